Some cue list tests misbehave when the code they check is wrong. If the list accepts a cue that the test expects it to refuse, both the list and the test delete that cue. An expected insertion that fails leaks its cue. Checks on the current cue's id dereference a null reference when there is no current cue. Such a regression should show up as an ordinary failed check, not as a crash or memory error that hides the cause. The shared script runner should also be cleared however its test ends. Please also pin down that a refused cue leaves the list unchanged and can still be inserted under a free number.

The checks here are right as long as the program is right. The weakness is in what happens after one of them fails. EXPECT macros record a failure and carry on, so the statements that follow a failed check run in the very state the test says cannot occur. In several places those statements are then unsafe, and a clear message turns into a crash.

The clearest case is the numbering test. It creates `clash` with `new CCue`, expects `insertCue (clash, 3 << 16)` to return false, and later calls `delete clash` whatever the result was. The contract visible around it is that the list owns a cue once the insertion succeeds and the caller keeps it otherwise. If a regression makes that insertion succeed, the list holds the cue and the test deletes it as well.

To put values on it: 3 << 16 is 196608, the number after it is 196609, which is cue 3.1, and that number is taken. Under the present lines a list that wrongly accepts the cue records one failed EXPECT_FALSE, then `addNewCue` runs, then `delete clash` leaves a dangling pointer in the list. The next walk over the cues, or the list's destruction, touches freed memory. With the pointer released on acceptance, the same regression gives the failed EXPECT_FALSE and no second deletion.

The `first` cue has the same problem in a less obvious form. It sits in a `std::unique_ptr`, which looks safe, but the test passes `first.get()` and never releases it. If cue 1 were accepted twice, the smart pointer would still delete the cue at the end of the scope. The insertion after 3.1 fails the other way round: it passes a bare `new CCue` inside ASSERT_TRUE, so a refusal leaves nobody owning the object, and it leaks on top of the real failure.

The threaded case already does this correctly. It keeps the new cue in a `std::unique_ptr` and calls `release` only when `insertCue` returns true. So the right pattern exists in this code, and the sound fix is to make it the one way a test inserts a cue. I put it in a fixture helper, `insertInto`, which takes the smart pointer by reference, releases it on success and reports the result. The threaded case then uses the same helper instead of its own copy of the rule.

I pass the `std::unique_ptr` by reference rather than by value on purpose. By value, a refused cue would be destroyed inside the helper, and the test could not show that the caller keeps it. With a reference, the state of the pointer after the call says who owns the cue: null when the list took it, set when it refused. That makes ownership something a test can check directly.

The second weakness is reading ids through a reference that may be null. The deletion and renumbering tests compare an index with EXPECT_EQ and then evaluate `list->getCurrentCue()->getID()`. If the list has lost its current cue, the index check fails and the next expression dereferences null. I add `currentCueID` and `cueIDAt`, which return 0 when there is no cue. No cue in a list has the id 0, since numbering starts at 65536, so 0 can never match an expected id by accident.

In the deletion test the expected id is 4 << 16, which is 262144. With cue 4 current, the present expression and the helper both give 262144, and the check passes exactly as it does today. With no current cue, the present expression is undefined behaviour, while the helper yields 0 and the check prints a plain mismatch of 262144 against 0. The renumbering test behaves the same way with 2 << 16, which is 131072.

One dereference in the numbering test stays: the look at the new cue's data through `list->getCue (3)`. I make the id check before it an ASSERT_EQ through `cueIDAt`. If index 3 does not hold cue 3.1, the test stops there, and the data of a missing or wrong cue is never read. A helper just for that one data lookup would add more than it saves.

The script runner needs the same care. The notifier test installs a lambda that captures the local `scripts` array by reference, and clears the runner with its last statement. The runner is shared by all lists, so any exit before that statement would leave it pointing at a dead array. There is no early return there today, only an exception would do it, but the test also dereferences `getCue (0)` unchecked. I want an ASSERT_EQ on the number of cues before that, and such a check is precisely an early return.

So the collection moves into a small class, `ScriptCollector`, whose constructor installs the runner and whose destructor clears it. This matches how `ListMessageCounter` registers and unregisters itself. Clearing the runner in `TearDown` would also work, but it would keep the lifetime of the array and that of the callback apart, and every test in the class would pay for something one test needs. I place the count check before the collector is created, and the collector still covers any exit added after it. The class is not copyable, because the lambda captures `this`.

With ownership visible, I can pin down the refusal itself in a case of its own. Four cues run with cue 4 current, so dimmer and pan both read 255. A cue holding only a pan of 0.6 is offered after 0, where cue 1 is taken. The case expects a refusal, a pointer that is still set, four cues with the ids they had, and the same 255 and 255 at the next render.

The same cue is then offered after cue 4. The numbering checks already state that the next number after 4 << 16 is 5 << 16, so it should be accepted, the pointer should become null and index 4 should hold 327680. Jumping there with time 0 gives a pan of 153, because 0.6 times 255 is 153, and the dimmer tracks at 255. I use a pan rather than a lower dimmer so that the case does not depend on how a highest-level list treats intensities.

The existing expectations keep their meaning: 3.1 and cue 1 are still refused, 3.2 is still taken, and the list still ends with six cues. I only add that the accepted cue really sits at index 4 as 3.2, which the existing comment claims but nothing checks. In the threaded case the order of the random draws does not change, so the seed of 7 should still lead to the same sequence of actions. The refused `clash` cue now lives until the end of the test body instead of being deleted midway, which is still before the fixture's teardown.

@@ -80,6 +80,31 @@
         renderAndDeliver (ms);
         return { dmx (1, dimmerChannel), dmx (1, panChannel) };
     }
+
+    // Offers a cue to the list for the number after the given one. The list owns the cue only once it
+    // has accepted it, so the pointer is released on success and keeps a refused cue.
+    static bool insertInto (CCueList& list, std::unique_ptr<CCue>& newCue, int afterID)
+    {
+        if (! list.insertCue (newCue.get(), afterID))
+            return false;
+        newCue.release();
+        return true;
+    }
+
+    // The id of the cue at an index; 0, which no cue in a list has, when there is none. A check on it
+    // fails where a look through the missing cue would crash.
+    static int cueIDAt (CCueList& list, int index)
+    {
+        const juce::WeakReference<CCue> found (list.getCue (index));
+        return found != nullptr ? found->getID() : 0;
+    }
+
+    // The same for the current cue.
+    static int currentCueID (CCueList& list)
+    {
+        const juce::WeakReference<CCue> current (list.getCurrentCue());
+        return current != nullptr ? current->getID() : 0;
+    }
 };
 
 using Bytes = std::pair<int, int>;
@@ -97,6 +122,22 @@
 private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     CCueList& list;
+};
+
+// Collects the scripts that finished cues run. The script runner is shared by all lists, so it is
+// cleared on destruction: it never outlives the array it writes to, however the test ends.
+class ScriptCollector
+{
+public:
+    ScriptCollector()
+    {
+        CCueList::setScriptRunner ([this] (const String& script) { scripts.add (script); });
+    }
+    ~ScriptCollector() { CCueList::setScriptRunner ({}); }
+    StringArray scripts;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScriptCollector)
 };
 } // namespace
 
@@ -346,10 +387,10 @@
 TEST_F (CueListTest, TheEnginesNotifierDeliversTheFinishedStep)
 {
     auto* list = addList (1, listOf ({ cue (1.0f, -1.0f), cue (-1.0f, 0.4f, 0.0f, 1) }, "\"dimmer\": 1"));
-    juce::StringArray scripts;
-    // The script runner is shared by all lists; each script a finished cue runs is collected here,
-    // and the runner is cleared at the end so later cases run no scripts.
-    CCueList::setScriptRunner ([&scripts] (const String& script) { scripts.add (script); });
+    ASSERT_EQ (2, list->getNumCues());
+    // Each script a finished cue runs is collected here; the collector clears the shared runner when
+    // the test ends, so later cases run no scripts.
+    ScriptCollector collector;
     list->getCue (0)->setScript ("dmx.ok();");
 
     list->go();
@@ -357,8 +398,7 @@
     // No reports are delivered by hand, so the follow step to cue 2 must arrive through messages
     // pumped from the engine's notifier.
     EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([list] { return list->getCurrentCueIndex() == 1; }));
-    EXPECT_EQ (StringArray ("dmx.ok();"), scripts);
-    CCueList::setScriptRunner ({});
+    EXPECT_EQ (StringArray ("dmx.ok();"), collector.scripts);
 }
 
 TEST_F (CueListTest, ReportsOfARenderOnAnotherThreadArriveThroughTheEnginesNotifier)
@@ -445,24 +485,50 @@
     list->goToCueIndex (2, 0.0f);
     // Cue 3 is current, so the new cue takes 3.1 and records fixture 2's pan from the programmer.
     ASSERT_TRUE (list->addNewCue()) << "3.1 after the current cue 3";
-    EXPECT_EQ (3 << 16 | 1, list->getCue (3)->getID());
+    // Without cue 3.1 at index 3 there is no data to look at below.
+    ASSERT_EQ (3 << 16 | 1, cueIDAt (*list, 3));
     EXPECT_EQ (2, list->getCurrentCueIndex()) << "cue 3 stays current and the new cue is not applied";
     EXPECT_NE (nullptr, list->getCue (3)->getData().getChange (2, "pos.pan").get());
 
     // The cue is inserted after 3.1, as 3.2; the list keeps it because the insert succeeded.
-    ASSERT_TRUE (list->insertCue (new CCue (0, 0, parse (cue (0.3f, -1.0f))), 3 << 16 | 1));
+    auto inserted = std::make_unique<CCue> (0, 0, parse (cue (0.3f, -1.0f)));
+    ASSERT_TRUE (insertInto (*list, inserted, 3 << 16 | 1));
+    EXPECT_EQ (3 << 16 | 2, cueIDAt (*list, 4));
     list->goToCueIndex (3, 0.0f);
-    auto* clash = new CCue (0, 0, juce::var());
-    // After 3 the next free number would be 3.1, which is taken, so the insert fails and the cue
-    // stays the caller's to delete.
-    EXPECT_FALSE (list->insertCue (clash, 3 << 16)) << "3.1 is taken";
+    // After 3 the next number would be 3.1, which is taken, so the insert fails and the cue stays
+    // with its pointer here.
+    auto clash = std::make_unique<CCue> (0, 0, juce::var());
+    EXPECT_FALSE (insertInto (*list, clash, 3 << 16)) << "3.1 is taken";
     EXPECT_FALSE (list->addNewCue()) << "3.2 is taken";
-    delete clash;
 
     auto first = std::make_unique<CCue> (0, 0, parse (cue (0.3f, -1.0f)));
-    EXPECT_FALSE (list->insertCue (first.get(), 0)) << "cue 1 is taken: the caller keeps the cue";
+    EXPECT_FALSE (insertInto (*list, first, 0)) << "cue 1 is taken: the caller keeps the cue";
     // Four cues plus 3.1 and 3.2; the refused cues were not added.
     EXPECT_EQ (6, list->getNumCues());
+}
+
+TEST_F (CueListTest, ARefusedCueStaysWithTheCallerAndFitsUnderAFreeNumber)
+{
+    auto* list = fourCues();
+    list->goToCueIndex (3, 0.0f);
+    EXPECT_EQ (Bytes (255, 255), at (0));
+
+    // The cue holds only a pan of 0.6, which reads 153 once it plays.
+    auto offered = std::make_unique<CCue> (0, 0, parse (cue (-1.0f, 0.6f)));
+    EXPECT_FALSE (insertInto (*list, offered, 0)) << "cue 1 is taken";
+    ASSERT_NE (nullptr, offered.get()) << "the caller keeps the refused cue";
+    ASSERT_EQ (4, list->getNumCues());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ ((i + 1) << 16, cueIDAt (*list, i)) << "the cue at index " << i << " keeps its number";
+    EXPECT_EQ (Bytes (255, 255), at (25)) << "the refusal does not touch the lights";
+
+    // The same cue is accepted after the last one, as cue 5, and plays from there.
+    ASSERT_TRUE (insertInto (*list, offered, 4 << 16));
+    EXPECT_EQ (nullptr, offered.get()) << "the list owns the cue now";
+    ASSERT_EQ (5, list->getNumCues());
+    EXPECT_EQ (5 << 16, cueIDAt (*list, 4));
+    list->goToCueIndex (4, 0.0f);
+    EXPECT_EQ (Bytes (255, 153), at (50)) << "cue 5 sets its pan, cue 4's dimmer tracks";
 }
 
 TEST_F (CueListTest, DeletingCuesKeepsTheCurrentOneAndLeavesNothingStuck)
@@ -484,7 +550,7 @@
     // Deleting cue 1 shifts the indexes, but cue 4 stays current, now at index 1.
     list->deleteCue (65536);
     EXPECT_EQ (1, list->getCurrentCueIndex()) << "the same cue stays current";
-    EXPECT_EQ (4 << 16, list->getCurrentCue()->getID());
+    EXPECT_EQ (4 << 16, currentCueID (*list));
 
     auto* first = addList (2, listOf ({ cue (0.5f, -1.0f) }, "\"dimmer\": 1, \"priority\": 70"));
     first->go();
@@ -525,7 +591,7 @@
     EXPECT_TRUE (list->moveCue (65536, 7 << 16));
     list->sortCues();
     EXPECT_EQ (0, list->getCurrentCueIndex()) << "cue 2 is still current, now first";
-    EXPECT_EQ (2 << 16, list->getCurrentCue()->getID());
+    EXPECT_EQ (2 << 16, currentCueID (*list));
     EXPECT_EQ (Bytes (51, 102), at (0)) << "the moved cue was applied again under its new number";
     EXPECT_FALSE (list->moveCue (99 << 16, 5 << 16));
 }
@@ -599,10 +665,8 @@
                 else
                 {
                     auto added = std::make_unique<CCue> (0, 0, parse (cue (random.nextFloat(), random.nextFloat(), 0.02f, 1, 1)));
-                    // On a successful insert the list owns the cue and the pointer is released;
-                    // otherwise the unique pointer deletes it.
-                    if (list->insertCue (added.get(), list->getLastCue()->getID()))
-                        added.release();
+                    // A cue the list refuses is deleted by the unique pointer.
+                    insertInto (*list, added, list->getLastCue()->getID());
                 }
                 break;
             case 7: list->sortCues(); break;
